zst_bench ends by claiming a repaint of a full day with 3 overlays, but it never checks that the chart holds that picture. If the minute cache is not taken up or an overlay is left out, it times a simpler picture, prints the usual line and exits with 0, so the figure misleads whoever compares it. The benchmark should refuse with exit code 1, a reason on stderr and no figures when the chart lacks its day of traded minutes or the chosen overlays. Too few Shanghai shares should be reported before any cache is written or window opened.

The benchmark is only useful if its last line describes what was painted. That line has "full day, 3 overlays" written into its format string, so it says the same thing whatever the chart holds. Before it, the program calls SetOverlays, RequestData and RereadQuote, prints what the chart reports, and goes straight into the timing loop. Nothing compares the reported values with the expected ones, and the program returns 0 at the end.

The values that would show a problem are already printed: the minute count, the overlay count and the last price. Spotting a bad run therefore depends on a person reading the first line of output and remembering what it should say. A script that takes the median from the second line, or looks only at the exit code, gets a plausible number for the wrong picture. Such a number is probably too small, because fewer curves and volume bars are drawn, so it can pass for an improvement.

The minute count alone is not enough. As far as I know, the chart's completion of a day carries price and average forward over gaps and starts a missing first price at the previous close. A chart that did not read the cache can therefore probably still count 240 minutes and draw a flat line through them. Volume is the better evidence. WriteDay gives each minute at least 1000, and a carried-forward minute gets a price but, by that description, no volume.

So the check first requires MinuteCount to be 240, and then requires a positive volume in each minute except the last. I leave the last one out because the live minute is written from the quote into the final record, and its volume then depends on the fixture's quote and not on the cache. Comparing prices with the generated ones would also work, but it would mean keeping the generated points around, and it would say little more than the volumes do.

For the overlays I check both the number and the identity. SetOverlays leaves out the chart's own stock and unknown stocks, so a count below 3 is a possible outcome. The chart also knows automatic and remembered overlays. If one of those took a slot, the count would still be 3, but the instrument would be one for which this program wrote no cache. Comparing GetOverlayStock(k) with stocks[k + 1] catches that. CZstUnit offers no accessor for the overlays' own minutes, so the check covers which instruments are overlaid and does not claim more about their data.

Take a chart that counts 240 minutes but has volume 0 in the first 239, with three correct overlays. At present the program prints "minutes 240, overlays 3" with its prices, times 200 paints by default, prints the median and exits with 0. With the check it writes "the chart has no volume in 239 of its minutes, the cache was not read" to stderr and exits with 1, and neither line of figures appears. If the chart holds its day but only two overlays, the present program prints "overlays 2" and then a result line that says 3 overlays. With the check it stops at "the chart holds 2 overlays, not 3".

The check belongs after RereadQuote and before the first printf. At that point the data is loaded, and the loop has not yet spent any time on a picture nobody wants. It also means that Minutes()[239] is read only once the chart is known to hold 240 minutes. I considered printing a warning and continuing, but a figure followed by a warning can still be copied without it, so refusing is safer for a benchmark.

The test for too few shares has a related weakness: it comes late. It compares stocks.size() with 4 only after the caches have been written and the window has been made, and its return leaves that window undestroyed. Without a display, the program complains about the window and never mentions the fixture. The loop that fills stocks adds one entry per code or returns 1, so codes.size() gives the same answer as soon as the codes are collected. With three matching shares, the new order reports the fixture at once and writes no minute cache.

The numbers 240, 3 and 4 now matter in several places that have to agree: the generator, the selection of codes, the SetOverlays call, the check and the printed lines. I give them names, with the number of stocks derived from the number of overlays. The result line takes the overlay count from the same constant, so its text stays exactly as it is today for a good run.

On refusal, the program has to clean up the way the normal end does: delete the chart first, then destroy the window, while the host and the unit table are still alive. I keep the raw pointer and repeat those two calls. A smart pointer would release the chart only after DestroyWindow unless it were reset by hand, and that reordering is not worth the risk here. The comment at the top of the file should also mention the refusal, since the exit code becomes something a script can rely on.

For verification, a normal run on the virtual display should print the same two lines in the same format and return 0. Skipping the WriteDay call for the first stock should produce the volume message and exit code 1. Passing the chart's own stock among the overlays should produce the overlay count message, because SetOverlays drops it. A fixture with fewer than four shares starting with 600 should fail before the window is opened, with the same text as before.

@@ -1,6 +1,7 @@
 // The intraday chart: a whole repaint of a 1920 x 1080 full-day chart in style 1 (price, volume and the
 // volume-ratio pane) with three overlaid instruments, from today's minute caches (offline).
 //   zst_bench [rounds]            run it on a virtual display (tools/xvfb-env); a release tree for figures
+// When the chart does not come to hold that picture, it says why on stderr and exits with 1, without figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,12 +28,17 @@
 
 namespace {
 
+// The picture the figures stand for: the minutes of a full day and the overlaid instruments.
+constexpr int kDayMinutes = 240;
+constexpr int kOverlays = 3;
+constexpr size_t kStocks = kOverlays + 1;  // the chart's own stock first
+
 // A whole day of minutes drifting around the previous close, into today's cache of the stock.
 bool WriteDay(const STOCKRECORD* stock, float prevClose, unsigned seed)
 {
-    std::vector<MinutePoint> points(240);
+    std::vector<MinutePoint> points(kDayMinutes);
     float price = prevClose;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < kDayMinutes; ++i) {
         seed = seed * 1103515245u + 12345u;
         price += (static_cast<int>((seed >> 16) % 21) - 10) * prevClose * 0.0004f;
         points[i].minute = static_cast<uint16_t>(units::intraday::MinuteOfRecord(i, DefaultSessionTable()));
@@ -40,7 +46,36 @@
         points[i].average = (price + prevClose) / 2;
         points[i].volume = static_cast<int32_t>(1000 + (seed >> 8) % 50000);
     }
-    return SaveMinuteCache(stock, points.data(), 240);
+    return SaveMinuteCache(stock, points.data(), kDayMinutes);
+}
+
+// Whether the chart holds the written day and the overlays stocks[1..]; if not, says on stderr what differs.
+bool HoldsFullPicture(const units::CZstUnit& chart, const std::vector<int>& stocks)
+{
+    if (chart.MinuteCount() != kDayMinutes) {
+        fprintf(stderr, "the chart holds %d minutes, not %d\n", chart.MinuteCount(), kDayMinutes);
+        return false;
+    }
+    // Minutes the chart fills in by itself carry a price but no volume; WriteDay gives every minute one.
+    // The last minute is left out: the chart writes it from the quote.
+    int untraded = 0;
+    for (int i = 0; i < kDayMinutes - 1; ++i)
+        if (chart.Minutes()[i].volume <= 0) ++untraded;
+    if (untraded > 0) {
+        fprintf(stderr, "the chart has no volume in %d of its minutes, the cache was not read\n", untraded);
+        return false;
+    }
+    if (chart.GetOverlayCount() != kOverlays) {
+        fprintf(stderr, "the chart holds %d overlays, not %d\n", chart.GetOverlayCount(), kOverlays);
+        return false;
+    }
+    for (int k = 0; k < kOverlays; ++k) {
+        if (chart.GetOverlayStock(k) != stocks[k + 1]) {
+            fprintf(stderr, "overlay %d is stock %d, not %d\n", k, chart.GetOverlayStock(k), stocks[k + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
     // The chart's stock and its three overlays: the first Shanghai shares of the fixture.
     std::vector<std::string> codes;
     for (const STOCKRECORD& r : fixture::BuildMarketData(fixture::Options()).market[1].stocks)
-        if (std::strncmp(r.code, "600", 3) == 0 && codes.size() < 4) codes.push_back(r.code);
+        if (std::strncmp(r.code, "600", 3) == 0 && codes.size() < kStocks) codes.push_back(r.code);
+    if (codes.size() < kStocks) {
+        fprintf(stderr, "the fixture has too few Shanghai shares\n");
+        return 1;
+    }
     std::vector<int> stocks;
     for (size_t i = 0; i < codes.size(); ++i) {
         const uint16_t s = table.GetStockIndex(codes[i].c_str(), 1);
@@ -77,22 +116,23 @@
 
     HWND window = MakeBenchWindow("ZexZstBench", "zst", 1920, 1080);
     if (!window) return 1;
-    if (stocks.size() < 4) {
-        fprintf(stderr, "the fixture has too few Shanghai shares\n");
-        return 1;
-    }
     BenchUnitHost host(window, session);
     units::UnitTable unitTable;
     const units::UNITINIT init = {&host, 0x10100, &unitTable, 0, units::ZST_UNIT, 1, 0};
     auto* chart = new units::CZstUnit(&init);
     chart->ProcessMsg(WM_SIZE, MAKEWPARAM(0, 0), MAKELPARAM(1920, 1080));
     chart->SetStock(stocks[0]);
-    chart->SetOverlays(&stocks[1], 3);
+    chart->SetOverlays(&stocks[1], kOverlays);
     chart->RequestData();
     chart->RereadQuote();
+    if (!HoldsFullPicture(*chart, stocks)) {
+        delete chart;
+        DestroyWindow(window);
+        return 1;
+    }
+    const MinutePoint& last = chart->Minutes()[kDayMinutes - 1];
     printf("minutes %d, overlays %d, base %.2f, half-range %.3f, last %.2f average %.2f\n", chart->MinuteCount(),
-           chart->GetOverlayCount(), chart->Base(), chart->Ranges().half, chart->Minutes()[239].price,
-           chart->Minutes()[239].average);
+           chart->GetOverlayCount(), chart->Base(), chart->Ranges().half, last.price, last.average);
 
     std::vector<double> paints;
     for (int round = 0; round < rounds; ++round) {
@@ -100,8 +140,8 @@
         chart->ProcessMsg(WM_PAINT, 0, 0);
         paints.push_back((Seconds() - t0) * 1000);
     }
-    printf("repaint 1920x1080 style 1, full day, 3 overlays: median %.3f ms, min %.3f ms over %d paints\n",
-           Median(paints), *std::min_element(paints.begin(), paints.end()), rounds);
+    printf("repaint 1920x1080 style 1, full day, %d overlays: median %.3f ms, min %.3f ms over %d paints\n",
+           kOverlays, Median(paints), *std::min_element(paints.begin(), paints.end()), rounds);
     delete chart;
     DestroyWindow(window);
     return 0;
